The drawResults and drawHolds settings can only be written one item per draw. A script that wants fifty losing draws before a win, or a held reply only after a long run of ordinary ones, has to spell every one of them out, which is tedious to write and easy to miscount. Let an item in either list carry a repeat count, so that 7x50,2 gives prize 7 fifty times and then prize 2. Counts run from 1 to 1000000. Plain lists must behave as they do now, and the messages for a bad list should mention the new form.

Both draw lists go through ParseList, which splits the text at commas and turns each item into one int. NextDrawResult then picks ids[m_drawCount++ % ids.size()], and NextDrawHold does the same with its own counter. The position in the vector is therefore the turn, and the only way to give a value twenty turns is to write it twenty times.

That is awkward for the scripts these settings exist for. A long losing streak before a prize, or a single held reply after many immediate ones, is a simple idea that becomes a long line of identical digits. Such a line is hard to check by eye, and one digit too many shifts everything after it by one draw without any error, because the list is still valid.

I want an item to be either a number, as today, or a number followed by x and a count. Under the present lines, 7x3,2 is refused: ParseInt reads the 7, sees that x follows and returns false, so ParseList returns an empty vector and Check answers with "prize ids 0 to 7 joined by commas". No text that is valid today contains an x, so the new form cannot change the meaning of an accepted list.

The obvious implementation keeps the std::vector<int> and pushes the value count times. I don't like it, because the list is parsed again on every draw while the mutex is held. An item such as 7x1000000 would then fill a million ints per draw, and a few such items would multiply that. It would also need a limit on the expanded length, and that limit could refuse a long plain list that is accepted today.

Instead, ParseList returns a vector of Run, each holding a value and its number of turns. Memory then follows the number of items in the text, whatever the counts are. ParseIds and ParseHolds keep their names and ranges, and an empty result still means an invalid list, so the test that Check makes on them does not change.

Choosing a value now takes a small function, ValueAtTurn. It adds up the turns of all runs, takes the counter modulo that total, and walks the runs, subtracting turns until the remainder falls inside one. For a plain list every run has one turn, so the total equals the number of items and the walk ends at the same index that the modulo gives today. The default 2,7,0,7,4,7,6,7 therefore yields the same ids in the same order.

With 7x3,2 the runs are 7 with three turns and 2 with one, so the total is 4. Counters 0, 1 and 2 give 7, counter 3 leaves a remainder of 3, which passes the first run and lands on 2, and counter 4 wraps round to 7. With drawHolds=0x2,1 the first two draws return nullopt and the third returns m_drawHoldsGiven, after which the sequence repeats.

The count needs bounds at both ends. A count of 0 would mean an item that never has a turn, and a list made only of such items would make the total 0 and the modulo undefined, so the minimum is 1. The maximum is 1000000, which is far beyond any plausible script and keeps the sum small. I keep the sum in unsigned long long, so that it does not depend on the width of std::size_t.

Malformed items fall out of the existing ParseInt rules. 7x has an empty count and x3 has an empty value, and both fail because empty text is not a number. 7x2x3 fails because the text after the first x is not a whole number, and 7 x3 fails because of the space. The value keeps its range check, so 8x2 is refused for drawResults and 2x5 is refused for drawHolds. As before, one bad item empties the whole result.

The messages from Check have to change too, because they are where someone learns what a list may contain. I keep the present wording at the start and append the repeat form with its limits and an example, 7x20 for ids and 0x20 for holds. The limit in the text comes from the same constant that the parser compares with, so the two cannot drift apart. This is the one difference a caller sees for a list that is still refused.

Nothing changes for callers. ApiRoutes uses the result of NextDrawResult as an index into kPrizes, and it still gets an id from 0 to 7. It also compares DrawHoldsGiven with the number that NextDrawHold returned, and that number is still the count of givings, not a count of turns. The stored value is the text itself, since NextDrawResult and NextDrawHold parse it from m_values, so no new member is needed and the class declaration stays as it is.

A test should pin down that 7x3,2 gives 7, 7, 7, 2 and then 7 again, and that 2,7,0 still gives 2 on the fourth draw. It should mix plain and repeated items in one list, and check that drawHolds=0x2,1 holds only every third draw. It should also check that 7x1 and 7x1000000 are accepted, while 7x0, 7x1000001, 7x, x3 and 8x2 are refused. A list with a large count is worth drawing from a few times, to show that the count itself costs nothing.

@@ -4,7 +4,8 @@
  * runs Check on each against the integer ranges, fixed choices and request names in the tables
  * below. Only then does it lock and write, so one bad line leaves the map as it was. Readers go
  * through Text under the same mutex, while NextDrawResult and NextDrawHold advance counters that
- * Apply resets when their list is given again.
+ * Apply resets when their list is given again. An item of those two lists may carry a repeat
+ * count: drawResults=7x50,2 gives prize 7 fifty times, then prize 2, then starts again.
  */
 #include "OutcomeScript.h"
 
@@ -67,22 +68,63 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Whole numbers from min to max joined by commas; empty when one is not.
-std::vector<int> ParseList(const std::string& text, long long min, long long max) {
-  std::vector<int> values;
+// A value of a list and how many turns in a row it has.
+struct Run {
+  int value;
+  unsigned long long turns;
+};
+
+// The most turns one item may ask for.
+constexpr long long kMaxTurns = 1000000;
+
+// One item of a list: a whole number from min to max, either alone for a single turn or followed
+// by x and its number of turns, as in 7x20.
+bool ParseRun(const std::string& item, long long min, long long max, Run& run) {
+  const auto times = item.find('x');
+  long long value = 0, turns = 1;
+  if (!ParseInt(item.substr(0, times), value) || value < min || value > max) return false;
+  // At least one turn, so that the turns of a list never add up to 0.
+  if (times != std::string::npos &&
+      (!ParseInt(item.substr(times + 1), turns) || turns < 1 || turns > kMaxTurns))
+    return false;
+  run = {static_cast<int>(value), static_cast<unsigned long long>(turns)};
+  return true;
+}
+
+// Items as ParseRun takes them, joined by commas; empty when one is not valid. Runs are kept as
+// such, not written out, so a large count takes no more memory than a small one.
+std::vector<Run> ParseList(const std::string& text, long long min, long long max) {
+  std::vector<Run> runs;
   std::stringstream in(text);
   // An empty item such as the one in "1,,2" fails and empties the result. Empty text yields no
   // items and so an empty result, which callers treat as invalid. A trailing comma adds no item.
   for (std::string item; std::getline(in, item, ',');) {
-    long long value = 0;
-    if (!ParseInt(item, value) || value < min || value > max) return {};
-    values.push_back(static_cast<int>(value));
-  }
-  return values;
-}
-
-std::vector<int> ParseIds(const std::string& text) { return ParseList(text, 0, 7); }
-std::vector<int> ParseHolds(const std::string& text) { return ParseList(text, 0, 1); }
+    Run run{};
+    if (!ParseRun(item, min, max, run)) return {};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+std::vector<Run> ParseIds(const std::string& text) { return ParseList(text, 0, 7); }
+std::vector<Run> ParseHolds(const std::string& text) { return ParseList(text, 0, 1); }
+
+// The value that comes after count earlier turns, the list starting again at its end. The list
+// must not be empty.
+int ValueAtTurn(const std::vector<Run>& runs, std::size_t count) {
+  unsigned long long total = 0;
+  for (const Run& run : runs) total += run.turns;
+  unsigned long long turn = count % total;
+  // Ends within the list, since turn is less than the sum of all turns.
+  auto run = runs.begin();
+  for (; turn >= run->turns; ++run) turn -= run->turns;
+  return run->value;
+}
+
+// The part of a list's error text that tells of repeat counts.
+std::string RepeatHint(const std::string& example) {
+  return ", each alone or repeated 1 to " + std::to_string(kMaxTurns) + " times as in " + example;
+}
 
 // A JSON string literal of at most a few MiB: a token a hostile server may give.
 bool ReadJsonString(const std::string& literal, std::string& text) {
@@ -158,8 +200,9 @@
                ? ""
                : "drawn or one of " + HostilePictureKinds();
   if (key == "drawResults")
-    return ParseIds(value).empty() ? "prize ids 0 to 7 joined by commas" : "";
-  if (key == "drawHolds") return ParseHolds(value).empty() ? "0s and 1s joined by commas" : "";
+    return ParseIds(value).empty() ? "prize ids 0 to 7 joined by commas" + RepeatHint("7x20") : "";
+  if (key == "drawHolds")
+    return ParseHolds(value).empty() ? "0s and 1s joined by commas" + RepeatHint("0x20") : "";
   if (key == "flood.query_goods_list")
     return value == "0" || value == "objects" || value == "zeros" || value == "goods"
                ? ""
@@ -244,17 +287,17 @@
 int OutcomeScript::NextDrawResult() {
   std::lock_guard lock(m_mutex);
   // drawResults is always present and non-empty, from the default or from a checked Apply, so the
-  // modulo below is defined. With 2,7,0 the fourth draw gives 2 again.
-  const std::vector<int> ids = ParseIds(m_values["drawResults"]);
-  return ids[m_drawCount++ % ids.size()];
+  // modulo in ValueAtTurn is defined. With 2,7,0 the fourth draw gives 2 again, and with 7x3,2 the
+  // fourth gives 2 and the fifth 7.
+  return ValueAtTurn(ParseIds(m_values["drawResults"]), m_drawCount++);
 }
 
 std::optional<int> OutcomeScript::NextDrawHold() {
   std::lock_guard lock(m_mutex);
-  const std::vector<int> holds = ParseHolds(m_values["drawHolds"]);
   // Each draw whose turn is 1 returns the current count of drawHolds givings. For example, after
-  // drawHolds=1,0 is given once, draws alternate between 1 and nullopt.
-  if (!holds[m_drawHoldCount++ % holds.size()]) return std::nullopt;
+  // drawHolds=1,0 is given once, draws alternate between 1 and nullopt, and after drawHolds=0x2,1
+  // every third draw is held.
+  if (!ValueAtTurn(ParseHolds(m_values["drawHolds"]), m_drawHoldCount++)) return std::nullopt;
   return m_drawHoldsGiven;
 }
 
